The operations of `clsTraductor` are meant to match those of `MotorTraductor` one for one, but nothing enforces it. If the engine widens a result from `int16_t` to `int32_t`, the public method still compiles and can return a wrong number. If a read stops being `const` in the engine, the public `const` method still compiles too.

Make the build fail when an operation that `clsTraductor` hands to `udtMotor` differs from its engine counterpart in result type, parameter types or constness. The error should point at the operation concerned. Public signatures and runtime behaviour must stay as they are.

Each method here is a plain call through `udtMotor`, such as `int16_t clsTraductor::Dia() { return udtMotor->Dia(); }`. That only requires the engine's result to convert implicitly to the public one. The two declarations live in different headers, so one can change without the other, and the method between them will often still compile.

The first way this goes wrong is narrowing. `Dia`, `Mes` and `Anio` return `int16_t`, and an `int32_t` from the engine converts to that with at most a warning, depending on the build flags. The second way is constness. `Atributo() const` calls through a `std::unique_ptr`, and `unique_ptr` does not pass the constness of the owner on to the object it points to. A `const` public read could therefore call an engine operation that modifies state, and the compiler would accept it. The Python binding reads `ArchivoLlamadasError` and `BufferMultiplesLineas` through a `const clsTraductor&`, so callers do rely on that promise.

Take `BuscaLinea`, which gives an `int16_t` position. Suppose the engine's version came to return `int32_t` and found a line at position 40000. With the present code the method would still compile, and on the usual platforms the caller would receive -25536. With the check in place, the signature deduced from the public side is `int16_t(const std::u16string&)` and the one from the engine is `int32_t(const std::u16string&)`. They conflict, so the build stops. For a position such as 120 the present code would return the right value, which is why an ordinary test could miss the mistake.

I want one small function template, `MismaFirma`, that takes a pointer to a member of `clsTraductor` and a pointer to a member of `MotorTraductor`, both with the same function type `F`. When the compiler deduces `F` from both arguments, it must find the same type twice, and that type includes the result, the parameters and the trailing `const`. The body only returns `true`, because the comparison happens during deduction. Using it inside `static_assert` means it runs at compile time and leaves the forwarding calls alone.

The text properties need more care, because `LlamadaActual` and its siblings use one name for both the read and the write. The address of an overloaded name has no single type, so deduction cannot work there. For these I pass the expected signature explicitly, through the aliases `LeeTexto` and `EscribeTexto`. Each side must then have an overload of exactly that type. This also covers parameters: an engine write that took a `std::u16string_view` would be accepted by a plain call today, but it would fail the check. I think that is right, since a change of parameter type should be made on both sides deliberately.

I considered replacing the method bodies with a generic forwarding helper or a macro that generates them. Either would make every method harder to read, and a macro would hide the definitions from a text search. Brace-initialising the results, as in `return {udtMotor->Dia()}`, would catch narrowing but would say nothing about constness or parameters. Separate assertions leave the methods as they are.

I write one assertion per signature instead of joining them with `&&`, so that the compiler error names the operation that differs. They sit after the group of methods they cover: first the environment, files and record intake, then the call fields, then the constant test and line search. The comment at the top of the file should also say that the signatures are checked here, since that becomes part of what the file does.

The check has limits. It compares signatures, not bodies, so a `Dia` that called `udtMotor->Mes()` would still pass, because both have the type `int16_t()`. Only behavioural tests of the fields can catch that. The constructors, the destructor and the move operations are outside it as well, because they are not calls handed to an engine operation of the same name.

No runtime test is needed, because no result changes and successful compilation is itself the test. To confirm that the check works, it is enough to change `MotorTraductor::Dia` to `int32_t` temporarily, in both its declaration and its definition, and see the build fail on the `Dia` assertion. Dropping `const` from the engine's `HayLlamada` should fail in the same way. An assertion without a message needs C++17, which the library already requires, since its headers use `std::u16string_view`.

@@ -1,5 +1,6 @@
 // clsTraductor: every public operation handed to the translator's state
-// (src/translator/motor_traductor.h), where the work is done.
+// (src/translator/motor_traductor.h), where the work is done. The compiler checks here that
+// each of those operations has the same signature on both sides.
 #include <memory>
 #include <utility>
 
@@ -7,6 +8,21 @@
 #include "velqua/traductor.h"
 
 namespace velqua {
+
+namespace {
+
+// Compiles only when a public operation and the engine operation it is handed to have the same
+// signature: result, parameters and const. A plain call would convert a different result type
+// without an error, and udtMotor does not carry the const of a public read over to the engine.
+template <typename F>
+constexpr bool MismaFirma(F clsTraductor::*, F MotorTraductor::*) {
+  return true;
+}
+// The signatures of a text property, which choose between its read and its write.
+using LeeTexto = std::u16string() const;
+using EscribeTexto = void(const std::u16string&);
+
+}  // namespace
 
 // With no argument, the system environment is used.
 clsTraductor::clsTraductor() : udtMotor(std::make_unique<MotorTraductor>(EntornoSistema())) {}
@@ -56,6 +72,32 @@
   return udtMotor->TipoLlamadaDetectada();
 }
 emAtributoTraductor clsTraductor::Atributo() const { return udtMotor->Atributo(); }
+
+// Environment, files, binding and record intake: the same signatures in the engine.
+static_assert(MismaFirma(&clsTraductor::EstableceEntorno, &MotorTraductor::EstableceEntorno));
+static_assert(MismaFirma<LeeTexto>(&clsTraductor::ArchivoListaExtensionesKXTDA,
+                                   &MotorTraductor::ArchivoListaExtensionesKXTDA));
+static_assert(MismaFirma<EscribeTexto>(&clsTraductor::ArchivoListaExtensionesKXTDA,
+                                       &MotorTraductor::ArchivoListaExtensionesKXTDA));
+static_assert(MismaFirma<LeeTexto>(&clsTraductor::ArchivoLlamadasError,
+                                   &MotorTraductor::ArchivoLlamadasError));
+static_assert(MismaFirma<EscribeTexto>(&clsTraductor::ArchivoLlamadasError,
+                                       &MotorTraductor::ArchivoLlamadasError));
+static_assert(MismaFirma<LeeTexto>(&clsTraductor::BufferMultiplesLineas,
+                                   &MotorTraductor::BufferMultiplesLineas));
+static_assert(MismaFirma<EscribeTexto>(&clsTraductor::BufferMultiplesLineas,
+                                       &MotorTraductor::BufferMultiplesLineas));
+static_assert(MismaFirma<LeeTexto>(&clsTraductor::LlamadaActual, &MotorTraductor::LlamadaActual));
+static_assert(MismaFirma<EscribeTexto>(&clsTraductor::LlamadaActual,
+                                       &MotorTraductor::LlamadaActual));
+static_assert(MismaFirma(&clsTraductor::Conmutador, &MotorTraductor::Conmutador));
+static_assert(MismaFirma(&clsTraductor::HayLlamada, &MotorTraductor::HayLlamada));
+static_assert(MismaFirma(&clsTraductor::HayBufferMultiplesLineas,
+                         &MotorTraductor::HayBufferMultiplesLineas));
+static_assert(MismaFirma(&clsTraductor::TipoLlamadaDetectada,
+                         &MotorTraductor::TipoLlamadaDetectada));
+static_assert(MismaFirma(&clsTraductor::Atributo, &MotorTraductor::Atributo));
+
 int16_t clsTraductor::Dia() { return udtMotor->Dia(); }
 int16_t clsTraductor::Mes() { return udtMotor->Mes(); }
 int16_t clsTraductor::Anio() { return udtMotor->Anio(); }
@@ -70,6 +112,21 @@
 std::u16string clsTraductor::ExtensionReceptor() { return udtMotor->ExtensionReceptor(); }
 std::u16string clsTraductor::TroncalReceptor() { return udtMotor->TroncalReceptor(); }
 std::u16string clsTraductor::CodigoCuenta() { return udtMotor->CodigoCuenta(); }
+
+// Call fields: the same signatures in the engine.
+static_assert(MismaFirma(&clsTraductor::Dia, &MotorTraductor::Dia));
+static_assert(MismaFirma(&clsTraductor::Mes, &MotorTraductor::Mes));
+static_assert(MismaFirma(&clsTraductor::Anio, &MotorTraductor::Anio));
+static_assert(MismaFirma(&clsTraductor::Hora, &MotorTraductor::Hora));
+static_assert(MismaFirma(&clsTraductor::Duracion, &MotorTraductor::Duracion));
+static_assert(MismaFirma(&clsTraductor::Ring, &MotorTraductor::Ring));
+static_assert(MismaFirma(&clsTraductor::Marcacion, &MotorTraductor::Marcacion));
+static_assert(MismaFirma(&clsTraductor::Extension, &MotorTraductor::Extension));
+static_assert(MismaFirma(&clsTraductor::Troncal, &MotorTraductor::Troncal));
+static_assert(MismaFirma(&clsTraductor::ExtensionReceptor, &MotorTraductor::ExtensionReceptor));
+static_assert(MismaFirma(&clsTraductor::TroncalReceptor, &MotorTraductor::TroncalReceptor));
+static_assert(MismaFirma(&clsTraductor::CodigoCuenta, &MotorTraductor::CodigoCuenta));
+
 bool clsTraductor::HayConstanteLlamada(emParamDatoConstante emParamCte) {
   return udtMotor->HayConstanteLlamada(emParamCte);
 }
@@ -77,4 +134,8 @@
   return udtMotor->BuscaLinea(cadVal);
 }
 
+// Constant test and line search: the same signatures in the engine.
+static_assert(MismaFirma(&clsTraductor::HayConstanteLlamada, &MotorTraductor::HayConstanteLlamada));
+static_assert(MismaFirma(&clsTraductor::BuscaLinea, &MotorTraductor::BuscaLinea));
+
 }  // namespace velqua
